The fake runtime can give its failure in only two ways: as the entry point's own result, or through the handler while the entry point is still running. The real WebView2 runtime completes creation later, from the caller's message loop, so tests cannot exercise a shell that is still waiting after the call has succeeded. Setting the existing answer variable to "later" should make the call succeed first and deliver 0x80070032 to the handler once the caller dispatches messages. If that cannot be arranged, the call should fail with E_FAIL. The "return" mode and the default answer stay as they are.

The end of the entry point reads a mode from the environment and knows one value, "return". With that value, or with a null handler, it returns `HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)`, which is 0x80070032. Any other value falls through to `AddRef`, `Invoke` and `Release` on the handler, all on the caller's stack. So the handler has always finished by the time a non-"return" call with a handler comes back.

That is the easiest ordering for a caller and not the usual one. WebView2 normally returns success and invokes the completion handler later on the same thread, when that thread dispatches messages. A caller that drops its own reference to the handler too early, or reads its outcome straight after the call, can look correct against this fake. I want a third mode that produces the real ordering, because those mistakes only show up there.

The delivery has to happen on the calling thread, from its message loop. A worker thread that sleeps and then calls `Invoke` would be shorter, but it would call the handler on a thread the caller does not expect, which is a different behaviour from the one I am imitating. An APC would need an alertable wait, and an ordinary message loop does not perform one. A window timer fits: `DispatchMessage` runs its callback on the thread that created the window.

The callback still has to know which handler to call. A timer without a window gets an id chosen by the system, so I would need a table from ids to handlers, with a rule for overlapping calls. If each call instead creates its own message-only window, I choose the timer id, and the handler's pointer can serve as the id because `UINT_PTR` is wide enough for it. The DLL then keeps no global state, and two pending calls do not collide even if they pass the same handler, since each has a separate window.

Lifetime needs care. `AnswerLater` takes a reference before it starts the timer, so the handler survives a caller that releases its own reference right after the call. `AnswerFromTimer` destroys the window before it calls `Invoke`. Window timers repeat, and a handler that pumps messages itself would otherwise be entered a second time. Destroying the window first ends the timer, and the one reference is released after the single `Invoke`.

The window and timer functions live in user32, and I have not confirmed how the DLL is linked. It is meant to be plain Win32 without a C++ library, so its link line is probably minimal. A direct call could then break the build for the existing modes too. I look the functions up with `GetProcAddress` instead, in one small template that keeps each function's declared type. The cost is a library reference that is never given back, which does not matter for user32 in a test process.

If a function is missing, or the window or timer cannot be created, `AnswerLater` undoes what it has done and reports failure, and the entry point returns `E_FAIL`. Falling back to the immediate `Invoke` would be worse, because a test of the late ordering would silently run the old one. `E_FAIL` also differs from 0x80070032, so a setup failure cannot pass for the intended answer. A null handler is still caught by the earlier check, so "later" without a handler returns 0x80070032 directly.

Take a call with a valid handler and the mode set to "later". Under the present lines the comparison with "return" fails, and the handler receives 0x80070032 before the entry point returns. Under the new lines the entry point returns `S_OK` with the handler not yet called. The handler receives 0x80070032 with a null environment when the thread next dispatches the timer message, which comes due after about `USER_TIMER_MINIMUM` milliseconds. With the mode set to "return", both versions return 0x80070032 and leave the handler alone.

A test should check that the handler has not run when the call returns, that it runs exactly once on the calling thread after messages are dispatched, and that the reference count goes back to its starting value. It must also keep the DLL loaded until then, because the timer callback is code inside the DLL. Pinning the module would remove that duty, but the file would stay locked until the process ends, which could get in the way of cleaning up a temporary folder. I state the requirement in the opening comment instead, and whether the shell already keeps the library loaded still has to be checked.

@@ -1,8 +1,10 @@
 // A stand-in for the WebView2 runtime's EmbeddedBrowserWebView.dll. Its entry point writes what it
 // was called with to call.txt beside itself (one line, UTF-8: the flag, the runtime kind, whether
-// options came, the profile folder) and then answers with 0x80070032: through the handler, or,
-// when BRENNIX_FAKE_WEBVIEW2_ANSWER is "return", as its own result. Plain Win32 only: the DLL
-// carries no C++ library of its own.
+// options came, the profile folder) and then answers with 0x80070032. BRENNIX_FAKE_WEBVIEW2_ANSWER
+// says how: "return" makes it the entry point's own result, "later" hands it to the handler from
+// the caller's message loop once the entry point has returned, and otherwise the handler gets it
+// during the call. For "later" the caller keeps the DLL loaded and dispatches messages until then.
+// Plain Win32 only: the DLL carries no C++ library of its own.
 #include <objbase.h>
 #include <windows.h>
 
@@ -13,6 +15,9 @@
 };
 
 namespace {
+
+// The failure that the fake answers with, whichever way the answer travels.
+HRESULT Answer() { return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED); }
 
 // The file call.txt in the folder of this DLL.
 bool RecordPath(wchar_t* out, DWORD size) {
@@ -29,9 +34,50 @@
   return true;
 }
 
+// Finds a user32 function at run time, so that the DLL needs no further import library.
+template <typename Fn>
+bool FindUser32(const char* name, Fn*& out) {
+  HMODULE user32 = LoadLibraryW(L"user32.dll");
+  if (user32 == nullptr) return false;
+  out = reinterpret_cast<Fn*>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return out != nullptr;
+}
+
 void Append(char* line, int size, int& used, const char* text) {
   while (*text != '\0' && used + 1 < size) line[used++] = *text++;
   line[used] = '\0';
+}
+
+// The timer's id is the handler. The window goes first, and the timer with it: a handler that
+// dispatches messages itself must not be called twice.
+void CALLBACK AnswerFromTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  decltype(&DestroyWindow) destroy_window = nullptr;
+  if (!FindUser32("DestroyWindow", destroy_window)) return;
+  destroy_window(window);
+  CompletedHandler* handler = reinterpret_cast<CompletedHandler*>(id);
+  handler->Invoke(Answer(), nullptr);
+  handler->Release();
+}
+
+// Has the calling thread's message loop call the handler. Each call gets a message-only window of
+// its own, so that calls still waiting do not disturb each other.
+bool AnswerLater(CompletedHandler* handler) {
+  decltype(&CreateWindowExW) create_window = nullptr;
+  decltype(&SetTimer) set_timer = nullptr;
+  decltype(&DestroyWindow) destroy_window = nullptr;
+  if (!FindUser32("CreateWindowExW", create_window) || !FindUser32("SetTimer", set_timer) ||
+      !FindUser32("DestroyWindow", destroy_window)) {
+    return false;
+  }
+  HWND window = create_window(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              nullptr);
+  if (window == nullptr) return false;
+  handler->AddRef();
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(handler);
+  if (set_timer(window, id, USER_TIMER_MINIMUM, AnswerFromTimer) != 0) return true;
+  handler->Release();
+  destroy_window(window);
+  return false;
 }
 
 }  // namespace
@@ -67,10 +113,11 @@
     }
   }
 
-  const HRESULT answer = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  const HRESULT answer = Answer();
   wchar_t mode[16] = L"";
   GetEnvironmentVariableW(L"BRENNIX_FAKE_WEBVIEW2_ANSWER", mode, 16);
   if (lstrcmpW(mode, L"return") == 0 || handler == nullptr) return answer;
+  if (lstrcmpW(mode, L"later") == 0) return AnswerLater(handler) ? S_OK : E_FAIL;
   handler->AddRef();
   handler->Invoke(answer, nullptr);
   handler->Release();
